Pressing buy on a choosing time-limited package with a slot still open only shows the kChooseFirst message. On a long package that slot can be scrolled out of sight, so the player has to search for it. After the message, the strip should also move to the first open slot when that slot is not fully in view, and stay still when it is.

In buyBtnClick, a package with is_all_fixed equal to 1 and fewer entries in temporaryDic than optional_num gets the kChooseFirst message, and the function returns. The message says that a choice is missing but not where. The tiles stand in fixView_, which scrolls sideways when the package has more tiles than it shows, so the open slot may be off either end. The present code leaves the strip where it is.

The size comparison tells me that a slot is open but not which one, so I need a lookup. Slots are tagged upwards from kFirstSlotTag, which is 100, and temporaryDic is keyed by the tag as text. With optional_num 3 and entries for "100" and "102", the size 2 is below 3 and the buy is refused today with no further help. The new helper finds "100", misses "101" and stops at slot 1. The tile index is that slot plus the number of fixed props, because the fixed props come first in the strip. The search is bounded by kMostSlots, the same limit that governs how many slots are shown, so it never asks for a tile beyond them. If every shown slot is filled, it does nothing and the message stands alone, as it does now.

For the movement I considered scrollRectToVisible, which the scroll view already offers. It takes a whole rectangle, though, and a tile that nearly fills the strip's height could probably cause a tiny vertical shift through rounding. Working out the horizontal offset myself keeps y at 0 and lets me centre the slot, so that its neighbours show too. I animate the move so that the player sees which way the strip went. The helper can stay a free function in the anonymous namespace, since it needs only the strip and the package; the class declaration is untouched.

A slot that is already fully in view should not make the strip jump, so the helper returns early in that case. Otherwise the target is clamped between 0 and the last full screen of content. Take a strip 378 points wide with 1000 points of content, at offset 0, and an open tile from 520 to 570. Today the offset stays 0 and the tile is out of sight; with the change the strip moves to 545 minus 189, which is 356. If the content is only 600 points wide, the same tile gives the clamped offset 222, and the tile is still fully visible. With an open tile from 0 to 50 and the strip at 222, the computed value is negative and becomes 0.

A test should press buy with a far slot open, let the scroll animation finish, and check that the slot's frame lies within the strip's bounds. It should also cover a gap between two filled slots, a slot to the left of the visible part, and a slot already in view, where the offset must not change. In each case the message still appears and no buy event is reported. A package with all its slots filled never enters this branch, so its purchase goes ahead as before.

@@ -31,6 +31,25 @@
 
 Rect timeLimitSkinRect() {
     return publisher::ZelJHIsLandscape() ? publisher::ZelJHLandscapeRect : publisher::ZelJHPortraitRect;
+}
+
+// Scrolls the strip to the first slot of a choosing package that holds no prop yet: the slot
+// comes to the strip's middle, or as near to it as the content's ends allow. A slot already
+// in full view leaves the strip where the player scrolled it.
+void scrollToFirstOpenSlot(ZelItemStrip& strip, const TLList& package) {
+    const long slots = std::clamp(package.optional_num, 0L, kMostSlots);
+    long slot = 0;
+    while (slot < slots &&
+           package.temporaryDic.count(std::to_string(ZelTimeLimitChildCell::kFirstSlotTag + slot)) > 0)
+        ++slot;
+    if (slot == slots) return;
+    // The slots stand after the fixed props.
+    const ui::Rect tile = strip.frameOfTile(package.fixed_gift.size() + static_cast<std::size_t>(slot));
+    const double left = strip.contentOffset().x;
+    const double width = strip.bounds().size.width;
+    if (tile.minX() >= left && tile.maxX() <= left + width) return;
+    const double end = std::max(0.0, strip.contentSize().width - width);
+    strip.setContentOffset({std::clamp(tile.midX() - width / 2, 0.0, end), 0}, true);
 }
 
 // The buy title: "已购买" when bought, "购 买" in the same brown when the package cannot be
@@ -249,6 +268,8 @@
     const TLList& p = *listModel_;
     if (p.is_all_fixed == 1 && static_cast<long>(p.temporaryDic.size()) < p.optional_num) {
         ui::HUD::showErrorWithStatus(kChooseFirst);
+        // The slot still to fill may be scrolled out of the strip: show the player which it is.
+        scrollToFirstOpenSlot(*fixView_, p);
         return;
     }
     // The chosen mids follow the slots' order (the table is ordered by slot tag); a
